The test AFailedAllocationAnywhereLeavesNoChildNorDescriptor promises that an allocation failing during a solve surfaces as std::bad_alloc, but it only looks for leftover children and descriptors after each such run. An adapter that swallowed the failure and reported "unsatisfiable or so", or returned a wrong model, would still pass. The test should fail in both cases, because a caller would otherwise take memory exhaustion for an answer.

The comment above this test says that a failed allocation is an ordinary std::bad_alloc, but the code does not check that half of the promise. The function passed to fail_each calls run, which catches platform::Failure and gives "unsat" as the single entry instead. After each run, the check looks at no_children and open_fds, and it ignores got. The model is compared once, after the loop, when got holds the result of the last run, the one that met no failure.

Suppose that one allocation fails inside solve, and the adapter swallows it and raises the failure "unsatisfiable or so". Under the present lines got becomes {"unsat"}, the descriptors and children are in order, and the loop moves on. The last run gives {"12", "10"}, so the helper returns 0 and the test passes. The same happens if the adapter loses a name and returns {"12"} from such a run. The header allows solvePb to return -1 when the program could not be run, so a swallowed allocation failure could plausibly take that route.

The first case comes from using run here at all. Its translation suits the table of cases, where "unsat" is an expected result, but here it hides an error. I therefore separate the part that installs the constraints into post, which run also uses, and let this test call post and solve directly. fail_each catches only std::bad_alloc, so a platform::Failure then leaves it and ends the helper with status 99. Comparing got with {"unsat"} in the check would also work, but it would keep a real exception disguised as a list of names.

The second case needs a comparison after every run. An empty got is ambiguous, since it is what a propagated std::bad_alloc leaves and also what a solve that wrongly reports no true variable returns. The flag answered separates the two, because it is set only once solve has returned. When it is set and got differs from the expected model, the helper returns 3, so {"12"} now fails the test. I still accept a run that meets the failure and nevertheless gives the right model, because library code may legitimately fall back when an optional buffer cannot be had. Demanding an exception there would reject correct behaviour.

The existing statuses keep their meaning: 1 for a loop that never completes or a wrong final model, and 2 for something left behind. The constraints are still built inside the call, so the same kinds of allocation are made to fail as before. run keeps its result for its other users, since it installs the same constraints in the same order before solving. The new checks rest on the adapter letting std::bad_alloc through, which the test's own comment already states.

@@ -31,10 +31,15 @@
   int relation;
 };
 
+// Gives the problem to the adapter, without solving it.
+void post(const std::vector<Constraint>& cs, int variables) {
+  initSolving(variables, static_cast<int>(cs.size()), true);
+  for (const Constraint& c : cs) addConstraint(c.names, c.coefs, c.rhs, c.relation);
+}
+
 // The true names of the model, or "unsat" as the single entry.
 Names run(const std::vector<Constraint>& cs, int variables) {
-  initSolving(variables, static_cast<int>(cs.size()), true);
-  for (const Constraint& c : cs) addConstraint(c.names, c.coefs, c.rhs, c.relation);
+  post(cs, variables);
   try {
     return solve();
   } catch (const platform::Failure& f) {
@@ -91,21 +96,31 @@
 // An allocation that fails anywhere in a solve, also while the program
 // runs (ignoring SIGPIPE for the write, reading its answer), is an
 // ordinary std::bad_alloc that leaves neither the child nor one of its
-// pipes behind.
+// pipes behind. It becomes neither a wrong model nor "unsatisfiable or so":
+// the test calls solve() itself, since run() would take that failure for
+// an answer; here it ends the helper with status 99.
 TEST_F(AccessMinisatP, AFailedAllocationAnywhereLeavesNoChildNorDescriptor) {
   int status = leftovers::in_helper([] {
+    const Names expected = {"12", "10"};
     const int fds = leftovers::open_fds();
     int leftover = 0;
+    int wrong = 0;
+    bool answered = false;  // solve() returned in the latest run
     Names got;
     long until = failing_allocation::fail_each(
         [&] {
+          answered = false;
           got.clear();
-          got = run({{{"10", "11", "12"}, {1, 2, 4}, 5, eq}}, 3);
+          post({{{"10", "11", "12"}, {1, 2, 4}, 5, eq}}, 3);
+          got = solve();
+          answered = true;
         },
         [&](long) {
           if (!leftovers::no_children() || leftovers::open_fds() != fds) leftover = 1;
+          if (answered && got != expected) wrong = 1;
         });
-    if (until <= 0 || got != Names{"12", "10"}) return 1;
+    if (until <= 0 || got != expected) return 1;
+    if (wrong != 0) return 3;
     return leftover == 0 ? 0 : 2;
   });
   EXPECT_EQ(status, 0);
